PBM bitmaps, both binary P4 and plain P1, are refused on input with "bitmap (PBM) files are not supported", although their PGM and PPM relatives are read. Bitmaps are a common form for masks and scanned pages, so users must convert them with another tool first.

Read both kinds as 8-bit gray images of the same size, with black pixels as 0 and white pixels as 255. Plain bitmaps whose digits are not separated by spaces must work too. Messages about a damaged bitmap should say PBM. Results and messages for PGM and PPM stay as they are, and so does writing.

Today `decodePnm` takes the digit after the 'P' into `kind` and fails at once when it is '1' or '4'. The refusal is deliberate, but it is an odd gap: `readImage` already routes every file that starts with 'P' and a digit from 1 to 6 to this function. A bitmap therefore arrives at the right decoder and is turned away there. No dispatch has to change for bitmaps to be read.

Removing the refusal is not enough, because a bitmap differs from a graymap in three ways. Its header has a width and a height but no maximum value, so the present line that calls `r.number("maximum value")` would consume sample data. Its binary samples are single bits, packed with the most significant bit first, and each row is padded to a whole byte. Its polarity is also reversed: a 1 bit means black.

The plain form has a trap of its own. `Reader::number` reads digits for as long as they follow each other, which is right for P2 and P3. In P1 the samples are single characters that may stand side by side, so 101010 is six pixels and not one number. I need a separate `bit` method that skips white space and comments, takes exactly one '0' or '1', and rejects anything else.

For the result I choose 8-bit gray with 0 for black and 255 for white. Keeping the raw values 0 and 1 would match the rule that samples are kept as stored, but the picture would then be inverted and almost uniformly dark. There is also no one-bit `Depth` to hold them, since `Depth::U8` is the smallest. With 0 and 255 the image looks as it should, and the operations that accept 8-bit gray can take it without conversion. The opening comment promises unscaled samples, so it has to state this exception.

I put the bitmap work into its own function, `decodeBitmap`, instead of threading a third case through the existing path. The size test there already has nested conditions for plain and wide samples, and the copy step has two branches of its own. Bit rows fit neither of them, because the byte count depends on the padded row and not on the number of samples. `decodePnm` reads the header, checks the sides, and then hands over.

The header stays shared. For a bitmap I set `maxval` to 1 without reading anything, which is the true maximum of its samples. The width and height are read as before, and the check against `kMaxSide` applies to both families. For PGM and PPM the order of the header reads and checks does not move, so a file with several faults still reports the same one first.

The binary path has one piece that P4 needs in the same form: exactly one white-space byte separates the header from the samples, and the remaining size is checked again after that byte. I move this into a `Reader` method, `block`, which returns the start of the sample bytes. P5 and P6 call it with the same `bytes` value as now, so there is one implementation of the separator rule and not two copies.

The messages need care. `Reader::number` has "PGM/PPM" fixed in its texts, and so does the size error, which would be misleading for a damaged bitmap. I give `Reader` a `type` string that is either "PBM" or "PGM/PPM" and build the texts from it. For graymaps and pixmaps the assembled strings come out identical to the present ones, which matters if a test compares them. The truncation text is needed in several places, so it becomes a small `truncated` method.

Take a binary file made of "P4", a newline, "10 1", a newline, and the bytes 0xA5 and 0x40. Today it fails with the unsupported message. With the new code a row takes (10 + 7) / 8 = 2 bytes. The first byte gives 0, 255, 0, 255, 255, 0, 255, 0, and the top two bits of the second give 255 and 0. The other six bits are padding and are ignored.

Now take a plain file with "P1", then "3 2", then 101010 on the last line. Today it is refused in the same way. If I had sent its samples through `number`, the first call would return 101010, which is above a maximum of 1. With `bit` the first row becomes 0, 255, 0 and the second 255, 0, 255. Writing the same digits with spaces between them gives the same image.

Truncated input should fail before the image is allocated, as it does for the other kinds. A plain bitmap needs at least one byte per pixel, because separators are optional, so the existing rule of a digit and a separator for each sample would wrongly reject packed files. A binary bitmap needs its row bytes times the height. That first test still counts the separator byte, so a P4 file that is exactly one byte short passes it and is caught by the second test in `block`. Spaces in a plain file can also hide a shortage, and `bit` then reports a missing sample.

The arithmetic holds at the limits. Both sides are at least 1 and at most `kMaxSide`, which is 1 << 20, so their product is at most 1 << 40 and fits a 64-bit `std::size_t`. Expanding bits to bytes makes a P4 image up to eight times larger than its file. The `Image` constructor is declared to fail on sizes beyond the limits, so I leave that decision to it.

Writing is unaffected: a bitmap that has been read is ordinary 8-bit gray, and it can be saved as such. I add no .pbm output, because the extensions accepted for output are decided elsewhere. Batch mode probably chooses its inputs by extension through `isImagePath`, so whether it picks up .pbm files in a folder still has to be checked. A single named input is recognised by its first bytes and does not depend on this.

Tests should pin the two examples above, with a width that is not a multiple of eight and at least two rows for P4, so that a mistake in the row padding shows. They should also cover a comment between plain samples, a digit 2 in a P1 file, and a P4 file one byte short, with the PBM wording in each error. A P5 and a P6 file, each in 8 and 16 bits, should confirm that the shared `block` step leaves their samples alone. Any existing test that expects bitmaps to be refused contradicts this request and would have to be looked at.

@@ -1,6 +1,8 @@
 // PGM and PPM (binary P5/P6, plain P2/P3 on input): 8 bits for a maximum
 // value up to 255, 16 bits (big-endian in the file) up to 65535. Samples are
 // kept as stored, not rescaled to the full range.
+// PBM (binary P4, plain P1) on input only: a bitmap becomes 8-bit gray, with
+// black (a 1 in the file) as 0 and white as 255.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -10,12 +12,13 @@
 namespace cli {
 namespace {
 
-// Reads the ASCII header and plain samples. pos only moves forward through d and is left just
-// after the last digit read.
+// Reads the ASCII header and plain samples, and finds the binary ones. pos only moves forward
+// through d; number() and bit() leave it just after the last digit read.
 struct Reader {
     const std::vector<uint8_t>& d;
     std::size_t pos;
     const std::string& path;
+    const char* type;  // "PBM" or "PGM/PPM", for the messages
 
     // A '#' comment runs to the end of its line.
     void skipSpaceAndComments() {
@@ -33,28 +36,71 @@
     // never overflows a long.
     long number(const char* what) {
         skipSpaceAndComments();
-        if (pos >= d.size() || !std::isdigit(d[pos])) fail(path + ": bad PGM/PPM file: " + what + " missing");
+        if (pos >= d.size() || !std::isdigit(d[pos])) fail(path + ": bad " + type + " file: " + what + " missing");
         long v = 0;
         while (pos < d.size() && std::isdigit(d[pos])) {
             v = v * 10 + (d[pos++] - '0');
-            if (v > 100000000) fail(path + ": bad PGM/PPM file: " + what + " too large");
+            if (v > 100000000) fail(path + ": bad " + type + " file: " + what + " too large");
         }
         return v;
     }
+    // One sample of a plain bitmap. The digits may follow each other without a separator, so
+    // exactly one is taken.
+    bool bit() {
+        skipSpaceAndComments();
+        if (pos >= d.size()) fail(path + ": bad " + type + " file: sample missing");
+        if (d[pos] != '0' && d[pos] != '1') fail(path + ": bad " + type + " file: sample is not 0 or 1");
+        return d[pos++] == '1';
+    }
+    // The binary samples, `bytes` long. Exactly one white-space byte separates them from the
+    // header; a second one would be read as sample data.
+    const uint8_t* block(std::size_t bytes) {
+        if (pos >= d.size() || !std::isspace(d[pos])) fail(path + ": bad " + type + " header");
+        ++pos;
+        // Rechecked after the separator byte, since the test made before the image is allocated
+        // measures from the end of the header.
+        if (d.size() - pos < bytes) truncated();
+        return d.data() + pos;
+    }
+    [[noreturn]] void truncated() const { fail(path + ": " + type + " file is truncated"); }
 };
+
+// The samples of a P1 or P4 file, r standing just after the height. A 1 is black and a 0 white.
+Image decodeBitmap(Reader& r, int width, int height, bool plain) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // A binary row is padded to whole bytes: 10 pixels take 2. A plain sample takes at least its
+    // digit.
+    const std::size_t rowBytes = (w + 7) / 8;
+    const std::size_t bytes = plain ? w * h : rowBytes * h;
+    if (r.d.size() - r.pos < bytes) r.truncated();
+    Image image(width, height, 1, Depth::U8);
+    uint8_t* out = image.bytes.data();
+    if (plain) {
+        for (std::size_t i = 0; i < bytes; ++i) out[i] = r.bit() ? 0 : 255;
+        return image;
+    }
+    const uint8_t* row = r.block(bytes);
+    // The leftmost pixel is the most significant bit; the padding bits are ignored.
+    for (std::size_t y = 0; y < h; ++y, row += rowBytes)
+        for (std::size_t x = 0; x < w; ++x) *out++ = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    return image;
+}
 
 }  // namespace
 
 // readImage has already checked that the file holds 'P' and a digit 1 to 6, so file[1] is valid.
-// P2 and P5 are gray; P3 and P6 are RGB.
+// P1 and P4 are bitmaps; P2 and P5 are gray; P3 and P6 are RGB.
 Image decodePnm(const std::vector<uint8_t>& file, const std::string& path) {
     const char kind = static_cast<char>(file[1]);
-    if (kind == '1' || kind == '4') fail(path + ": bitmap (PBM) files are not supported");
-    const bool plain = kind == '2' || kind == '3';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
     const int channels = (kind == '3' || kind == '6') ? 3 : 1;
-    Reader r{file, 2, path};
-    const long width = r.number("width"), height = r.number("height"), maxval = r.number("maximum value");
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) fail(path + ": bad PGM/PPM size");
+    Reader r{file, 2, path, bitmap ? "PBM" : "PGM/PPM"};
+    const long width = r.number("width"), height = r.number("height");
+    // A bitmap header ends with the height: its samples are always 0 or 1.
+    const long maxval = bitmap ? 1 : r.number("maximum value");
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) fail(path + ": bad " + r.type + " size");
+    if (bitmap) return decodeBitmap(r, static_cast<int>(width), static_cast<int>(height), plain);
     if (maxval < 1 || maxval > 65535) fail(path + ": bad PGM/PPM maximum value " + std::to_string(maxval));
     const bool wide = maxval > 255;
     // The file must hold every sample (a binary one its bytes, a plain one a
@@ -63,8 +109,7 @@
     // r.pos never passes file.size() and n is at least 1, so neither subtraction wraps. Example: a
     // binary 8-bit 640 x 480 RGB image has n = 921,600 and needs that many bytes after the header,
     // twice that for 16 bits.
-    if ((file.size() - r.pos) / (plain ? 2 : (wide ? 2 : 1)) < n - (plain ? 1 : 0))
-        fail(path + ": PGM/PPM file is truncated");
+    if ((file.size() - r.pos) / (plain ? 2 : (wide ? 2 : 1)) < n - (plain ? 1 : 0)) r.truncated();
     Image image(static_cast<int>(width), static_cast<int>(height), channels, wide ? Depth::U16 : Depth::U8);
     if (plain) {
         // Plain samples are parsed as numbers and stored unscaled, so a file with maximum value
@@ -76,15 +121,8 @@
         }
         return image;
     }
-    // Exactly one white-space byte separates the header from the samples.
-    if (r.pos >= file.size() || !std::isspace(file[r.pos])) fail(path + ": bad PGM/PPM header");
-    // Steps over that single byte; a second white-space byte would be read as sample data.
-    ++r.pos;
     const std::size_t bytes = n * (wide ? 2 : 1);
-    // Rechecked after the separator byte, since the earlier test measured from the end of the
-    // header.
-    if (file.size() - r.pos < bytes) fail(path + ": PGM/PPM file is truncated");
-    const uint8_t* p = file.data() + r.pos;
+    const uint8_t* p = r.block(bytes);
     if (!wide) {
         std::memcpy(image.bytes.data(), p, bytes);
     } else {
